An invoice item with no supplier link finds its product only when the product code equals the item's EAN character for character. Suppliers and the register often write the same barcode with different leading zeros: an invoice may give 14 digits where we registered 13, or 12 digits where we registered 13. Such items arrive unmatched, and the operator has to pick a product that the register already has. An item should also match a product registered under the same barcode with 13, 12 or 8 digits. A supplier link still comes first, then the EAN exactly as the invoice writes it.

matchInvoiceItem first asks linkedProductCode for the product that the supplier's item code was linked to. If that gives no product and item.ean is not empty, it makes a single findProduct call with item.ean as it stands. findProduct is an exact look-up by code, so one extra or missing zero at the front is enough to miss the product, and the function then returns an empty MatchedItem whose match is None.

Leading zeros carry no meaning in these barcodes. The 8, 12, 13 and 14 digit forms are one numbering scheme padded to different widths, and the check digit does not change with the padding. Take an invoice that writes 07890000000017 while the register has 7890000000017. Under the present lines the only look-up is for the 14-digit text, so the item comes back unmatched. With the new lines the significant digits are 7890000000017, the second look-up uses exactly that 13-digit code, and the item comes back with the product and ItemMatch::SameCode.

The other direction matters as well. For a 12-digit 012345678905, the present code looks up only that text. The new code tries it first and then 0012345678905, which is how a register kept in 13 digits holds the same number. The 12-digit form equals what the invoice wrote, so it is not tried twice, and the 8-digit form is skipped because the 11 significant digits do not fit in it.

I considered comparing the codes without their zeros in the database, but that needs a different query from findProduct and would also let short internal codes match. Product code 17 should not stand for a barcode that happens to end in 17 after a run of zeros. Trying a small, fixed set of full-width spellings keeps every look-up exact and uses a function that is already called here. The cost is at most three more look-ups for an item whose EAN is not found as written, which is modest for one invoice.

I leave 14 out of the widths that I pad to. Fourteen digits normally number a case of goods, and a register is unlikely to hold a retail barcode padded that far. There is also a risk: if the product code column is narrower than 14 characters, the database may refuse a parameter longer than the one that is sent today. An EAN that the invoice itself writes with 14 digits is still looked up that way first, as it is now.

The order decides what happens when the register holds two spellings of one barcode as separate products. The text from the invoice goes first, so any item that matches today keeps its product. After that come 13, 12 and 8 digits, since 13 is the usual width. The supplier link stays ahead of all of them, because its branch returns before the EAN is considered.

Some texts should get no alternatives. An EAN of zeros alone is a placeholder, and padding it to other widths would only search for more placeholders. A text with anything but the digits 0 to 9, or with fewer than 8 characters, is not a barcode of this scheme. In these cases the list holds just the text as written, so the result is the present one. The empty EAN is still kept out by the isEmpty check. I report the padded matches as SameCode, since the barcode is the same and the enum needs no further value. The product's own code can now differ from item.ean, so it is worth checking that the import window takes the code from the matched product; it probably does, because linked items already need that.

Tests should pin a 14-digit EAN finding a 13-digit product, a 12-digit EAN finding its 13-digit form, and the exact spelling winning when both are registered. They should also check that a linked item ignores the EAN, and that an EAN of zeros alone does not pick up a product registered under zeros of another width.

@@ -1,6 +1,7 @@
 /*
  * Takes a supplier's invoice from its items to posted receipts. An item is matched to a product,
- * and the invoice is split into received and waiting lines by the records kept under its access
+ * by the supplier's linked item code or else by its EAN, whose leading zeros may differ from the
+ * register's, and the invoice is split into received and waiting lines by the records kept under its access
  * key. Each posting writes such a record from its own callback, and that record is what a later
  * split reads, so a line posted here is no longer listed as waiting.
  */
@@ -9,12 +10,44 @@
 #include "core/ZelmarError.h"
 #include "data/InvoiceRecords.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace zelmar {
 
 namespace {
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The widths a product's barcode is registered with, the usual one first and the shortest last. 14 digits
+// number a case of goods, so a code of 14 is looked up only when the invoice itself writes one.
+constexpr std::array<int, 3> kBarcodeWidths = {13, 12, 8};
+
+// The codes a product with this EAN may be registered under: the EAN as the invoice writes it, then the
+// same number with the leading zeros of the other widths. 07890000000017 gives 7890000000017 as well.
+// A text that is no barcode, or zeros alone, gives only itself.
+QStringList eanSpellings(const QString& ean)
+{
+    QStringList spellings{ean};
+    const bool digitsOnly = std::all_of(ean.begin(), ean.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const auto firstSignificant =
+        std::find_if(ean.begin(), ean.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    if (!digitsOnly || ean.size() < kBarcodeWidths.back() || firstSignificant == ean.end())
+        return spellings;
+
+    const QString significant = ean.mid(firstSignificant - ean.begin());
+    for (const int width : kBarcodeWidths) {
+        if (significant.size() > width)
+            continue;
+        const QString spelling = significant.rightJustified(width, QLatin1Char('0'));
+        if (spelling != ean)
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
 } // namespace
 
 double invoiceUnitCost(const NfeItem& item)
@@ -29,9 +62,11 @@
     if (const std::optional<QString> linked = linkedProductCode(connection, supplier, item.code))
         if (std::optional<ProductFacts> product = findProduct(connection, *linked))
             return {std::move(product), ItemMatch::Linked};
+    // The EAN as written goes first: it wins over another product registered with other leading zeros.
     if (!item.ean.isEmpty())
-        if (std::optional<ProductFacts> product = findProduct(connection, item.ean))
-            return {std::move(product), ItemMatch::SameCode};
+        for (const QString& code : eanSpellings(item.ean))
+            if (std::optional<ProductFacts> product = findProduct(connection, code))
+                return {std::move(product), ItemMatch::SameCode};
     return {};
 }
 
